The kit editor is meant to be derived from: a shop adds scene fields of its own and decides in `onSlotChosen` what a choice does. The tests exercise this only with an editor that equips everything, has no extra fields and edits a character in its default look. Extend the kit editor tests to cover a shop that declares its own field and turns choices down, a character whose look comes from the scene, a dropdown's other listeners during a refresh, and a dropdown supplied after creation. The existing checks stay. Shop code relies on these promises, and a break would go unnoticed today.

The scene that `loadShop` builds has one fixed shape. The hero's `KitCharacter` is written with a type and no fields, and the editor is always a `RecordingEditor`. The only thing a test can vary is which dropdowns exist, through the `only` list. Apart from an editor without a character, which one test builds by hand, whatever the editor promises outside that shape goes untested.

`RecordingEditor` is the only derived editor in play, and its `onSlotChosen` ends by calling `KitEditor::onSlotChosen`, so each choice it records is also handed to the base, which equips it. The header of `KitEditor` says more than that: a shop may override the hook to decide what a choice does, and a derived class with its own `describe` has to call `KitEditor::describe(t)` to keep the editor's fields. `RecordingEditor` has no `describe`, so that second route into the scene format has no coverage.

I want a second test editor that behaves like a real shop. `LimitedShop` has an `int` scene field, `lastOnSale`, and a rule: an option index greater than `lastOnSale` is not equipped. The comparison is strict, so the option at `lastOnSale` itself is still for sale. Deriving it from `RecordingEditor` means `findFirst<RecordingEditor>()` in `loadShop` finds it too, because component lookup uses `dynamic_cast`, and the fixture's `editor` pointer works for both classes.

Refused choices go into their own list, `refused`, and do not reach `chosen`. I could record everything in `chosen` and leave the test to work out what was equipped, but two lists say directly which path a choice took. They also let a test assert that a refresh produced neither kind of choice.

The simpler alternative is a `bool` on `RecordingEditor` that switches equipping off. That would cover the refusal, but not the scene field or the explicit `describe`, and those are the parts most likely to break without notice. If `KitEditor::describe` stopped working for a class with its own `describe`, a scene for such a shop would fail to load or leave its dropdowns unset.

The scene builder then needs three more things to vary: the editor's type name, extra editor fields and the hero's fields. Four positional parameters with defaults would read badly at the call sites, since a test that only sets the hero's look would have to spell out everything before it. A small aggregate, `ShopScene`, with designated initializers keeps each call to the part it cares about. The file already uses that style with `FirearmParams`.

`ShopScene` has to stand at namespace scope and not inside the fixture. A nested class whose members have default initializers cannot be used as an `= {}` default argument within its enclosing class, because those initializers are not complete at that point. With the struct outside, a plain `loadShop()` still builds the same `RecordingEditor` shop with all the dropdowns. The one difference in the JSON is that the hero now carries an empty `fields` object, which the loader should treat like an absent one. The only call that passes a list of names becomes `loadShop({.only = {"HairDropdown", "CapeDropdown"}})`.

Take a shop with `lastOnSale` 2 and a hero in the default look, where Hair is 11. Today's `RecordingEditor` answers `setValue(5)` on the hair dropdown by recording (22, 5) and equipping 5. In `LimitedShop`, 5 is greater than 2, so `refused` holds (22, 5), `chosen` stays empty and the hero keeps 11. The dropdown itself shows 5 until the shop calls `rebuildDropdowns`, which brings it back to 11. `setValue(2)` then passes the rule and the hero wears 2.

I considered having `LimitedShop` call `rebuildDropdowns` from inside the hook, as a real shop might. That would run a refresh while the dropdown is still notifying its listeners, and the header promises nothing about such nesting. The test therefore calls it after `setValue` returns, which relies only on documented behaviour.

A shop's rule must apply to choices and not to what the editor merely displays. With `lastOnSale` 0, most of the default look is not on sale, so creation is already a good probe: `refused` must be empty once the scene is loaded. Loading a kept look with Hair 5 must then put 5 on the hero and in the dropdown without consulting the rule. A later choice of 6 must be refused, which shows that the rule still works after the load.

For the scene look, the character's `appearance` field takes 23 indices, and an index past the end of its slot's options is a content fault. I start from each slot's default and change Hair to 5, Shield to 1 and Mouth to 0. Those values differ from the defaults 11, 5 and 32, so an editor that showed the defaults instead of the character's choices would fail. The test first checks that `hero->appearance()` equals the list, then compares every dropdown with the hero.

The header also says that values changed by a refresh tell the dropdowns' other listeners. I add a listener to each dropdown, equip Hair 5 and Shield 0 on the hero, and expect silence until `rebuildDropdowns` runs. After that, exactly two notifications should have arrived, (22, 5) and (20, 0), in either order. Listening on every dropdown matters, because it also catches a refresh that announces slots whose value did not change.

The last case is a dropdown the shop supplies after the editor has been created. The header says that showing the choices also starts listening to any dropdown not yet listened to. The shop starts with only a hair dropdown, then `CapeDropdown` is set and `rebuildDropdowns` called. The new dropdown must have the cape options and the hero's choice, and choosing option 1 must equip it exactly once. I use 1 because no slot has 1 as its default, so the call is a real change. I do not test what happens to a dropdown that gets replaced, since the header is silent on that.

These expectations come from the comments in `KitEditor`, `Dropdown` and `KitCharacter`, so the implementation of the editor still has to be checked against them, above all that a refresh sets changed values through `setValue`. The pair matchers are written as `::testing::Pair` with the leading colons, because `testing` inside this namespace means the kit test support. `gmock` is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // The kit editor: its 23 dropdown fields by name, filled from the item file and showing the
 // edited character; a dropdown choice equips on the character; loading a look updates both.
+// A shop built on the editor adds scene fields of its own and may turn a choice down.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
   void onSlotChosen(int slot, int optionIndex) override {
     chosen.emplace_back(slot, optionIndex);
     KitEditor::onSlotChosen(slot, optionIndex);
+  }
+};
+
+// A shop with a field and a rule of its own: options past the last one on sale are not equipped.
+class LimitedShop : public RecordingEditor {
+ public:
+  // The highest option index on sale, the same in every slot; the scene sets it.
+  int lastOnSale = 0;
+  // Choices turned down, oldest first; they do not reach `chosen`.
+  std::vector<std::pair<int, int>> refused;
+
+  static void describe(TypeBuilder<LimitedShop>& t) {
+    KitEditor::describe(t);
+    t.field("lastOnSale", &LimitedShop::lastOnSale);
+  }
+
+ protected:
+  void onSlotChosen(int slot, int optionIndex) override {
+    if (optionIndex > lastOnSale) {
+      refused.emplace_back(slot, optionIndex);
+      return;
+    }
+    RecordingEditor::onSlotChosen(slot, optionIndex);
   }
 };
 
@@ -66,28 +90,44 @@
     {21, "SuppliesDropdown", &KitEditor::SuppliesDropdown},
 };
 
+// What loadShop writes into the scene; a test names only what differs from the plain shop.
+struct ShopScene {
+  // Editor fields that get a dropdown; empty: all of them.
+  std::vector<std::string> only = {};
+  std::string editorType = "RecordingEditor";
+  // Written next to the fields every editor has.
+  Json ownFields = Json::object();
+  Json heroFields = Json::object();
+};
+
 class KitEditorTest : public testing::KitTest {
  protected:
-  // Scenes name component types by string, so "RecordingEditor" has to be registered before
-  // loadShop loads one. The base constructor has already made rt by then.
-  KitEditorTest() { rt->types().add<RecordingEditor>("RecordingEditor"); }
+  // Scenes name component types by string, so both editors have to be registered before loadShop
+  // loads one. The base constructor has already made rt by then.
+  KitEditorTest() {
+    rt->types().add<RecordingEditor>("RecordingEditor");
+    rt->types().add<LimitedShop>("LimitedShop");
+  }
 
   /// A scene with the character "Hero", a panel of dropdowns named after the editor fields that
-  /// point at them (all of them, or only those in `only`), and the editor.
-  void loadShop(std::vector<std::string> only = {}) {
+  /// point at them (all of them, or only those in `scene.only`), and the editor.
+  void loadShop(const ShopScene& scene = {}) {
     Json dropdowns = Json::array();
     Json fields = {{"character", "Hero"}, {"mainPanel", "Panel"}};
     for (const SlotField& f : kFields) {
       // An empty `only` keeps all the fields. A skipped field gets neither a dropdown object nor
       // an entry in `fields`, so the editor's member stays unset.
-      if (!only.empty() && std::find(only.begin(), only.end(), f.field) == only.end()) continue;
+      const bool named = std::find(scene.only.begin(), scene.only.end(), f.field) != scene.only.end();
+      if (!scene.only.empty() && !named) continue;
       dropdowns.push_back({{"name", f.field}, {"components", {{{"type", "Dropdown"}}}}});
       fields[f.field] = std::string("Panel/") + f.field;
     }
+    fields.update(scene.ownFields);
     Json objects = {
-        {{"name", "Hero"}, {"components", {{{"type", "SpriteRenderer"}}, {{"type", "KitCharacter"}}}}},
+        {{"name", "Hero"},
+         {"components", {{{"type", "SpriteRenderer"}}, {{"type", "KitCharacter"}, {"fields", scene.heroFields}}}}},
         {{"name", "Panel"}, {"children", dropdowns}},
-        {{"name", "Shop"}, {"components", {{{"type", "RecordingEditor"}, {"fields", fields}}}}},
+        {{"name", "Shop"}, {"components", {{{"type", scene.editorType}, {"fields", fields}}}}},
     };
     std::string error;
     ASSERT_TRUE(loadScene(sceneWith(objects), error)) << error;
@@ -123,6 +163,19 @@
   EXPECT_THROW(editor->dropdownForSlot(23), std::out_of_range);
 }
 
+TEST_F(KitEditorTest, OnCreationTheDropdownsShowTheLookTheSceneGivesTheCharacter) {
+  std::vector<int> look;
+  for (int slot = 0; slot < kKitSlotCount; ++slot) look.push_back(kitSlot(slot).defaultIndex);
+  // The defaults here are 11, 5 and 32, so an editor that showed the defaults would fail below.
+  look[Hair] = 5;
+  look[Shield] = 1;
+  look[Mouth] = 0;
+  loadShop({.heroFields = {{"appearance", look}}});
+  EXPECT_EQ(hero->appearance(), look);
+  for (const SlotField& f : kFields) EXPECT_EQ(dropdown(f.field).value(), hero->equippedIndex(f.slot)) << f.field;
+  EXPECT_TRUE(editor->chosen.empty());
+}
+
 TEST_F(KitEditorTest, ChoosingInADropdownEquipsThatSlot) {
   loadShop();
   for (const SlotField& f : kFields) {
@@ -140,6 +193,35 @@
   EXPECT_FALSE(hero->layerObject(Mouth)->activeSelf());
 }
 
+TEST_F(KitEditorTest, AShopWithAFieldOfItsOwnKeepsTheEditorsFields) {
+  loadShop({.editorType = "LimitedShop", .ownFields = {{"lastOnSale", 3}}});
+  LimitedShop* shop = rt->findFirst<LimitedShop>().get();
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->lastOnSale, 3);
+  EXPECT_EQ(shop->character.get(), hero);
+  EXPECT_EQ(shop->mainPanel->name(), "Panel");
+  for (const SlotField& f : kFields) EXPECT_EQ((shop->*f.member).get(), &dropdown(f.field)) << f.field;
+}
+
+TEST_F(KitEditorTest, AChoiceTheShopTurnsDownIsNotEquipped) {
+  loadShop({.editorType = "LimitedShop", .ownFields = {{"lastOnSale", 2}}});
+  LimitedShop* shop = rt->findFirst<LimitedShop>().get();
+  ASSERT_TRUE(shop);
+  Dropdown& hair = dropdown("HairDropdown");
+  hair.setValue(5);
+  EXPECT_THAT(shop->refused, ::testing::ElementsAre(::testing::Pair(Hair, 5)));
+  EXPECT_TRUE(shop->chosen.empty());
+  EXPECT_EQ(hero->equippedIndex(Hair), kitSlot(Hair).defaultIndex);
+  // The dropdown keeps the refused option until the shop refreshes it.
+  EXPECT_EQ(hair.value(), 5);
+  shop->rebuildDropdowns();
+  EXPECT_EQ(hair.value(), kitSlot(Hair).defaultIndex);
+  // The last option on sale is still for sale.
+  hair.setValue(2);
+  EXPECT_EQ(hero->equippedIndex(Hair), 2);
+  EXPECT_EQ(shop->refused.size(), 1u);
+}
+
 TEST_F(KitEditorTest, RebuildShowsChoicesMadeOnTheCharacter) {
   loadShop();
   // Both choices differ from the defaults (Hair 11, Shield 5), so a dropdown that was not
@@ -155,6 +237,20 @@
   // 6 is not the 5 already shown, so the value changes and the listeners run.
   dropdown("HairDropdown").setValue(6);
   EXPECT_EQ(editor->chosen.size(), 1u);
+}
+
+TEST_F(KitEditorTest, ARefreshTellsOtherListenersOnlyWhatChanged) {
+  loadShop();
+  // Slot and new value of each notification, from all the dropdowns.
+  std::vector<std::pair<int, int>> heard;
+  for (const SlotField& f : kFields)
+    dropdown(f.field).addListener([&heard, slot = f.slot](int value) { heard.emplace_back(slot, value); });
+  hero->equip(Hair, 5);
+  hero->equip(Shield, 0);
+  EXPECT_TRUE(heard.empty());  // the dropdowns do not follow the character by themselves
+  editor->rebuildDropdowns();
+  EXPECT_THAT(heard, ::testing::UnorderedElementsAre(::testing::Pair(Hair, 5), ::testing::Pair(Shield, 0)));
+  EXPECT_TRUE(editor->chosen.empty());
 }
 
 TEST_F(KitEditorTest, LoadAppearanceUpdatesTheCharacterAndTheDropdowns) {
@@ -179,8 +275,25 @@
   EXPECT_TRUE(editor->chosen.empty());
 }
 
+TEST_F(KitEditorTest, TheShopsRuleDoesNotApplyToALoadedLook) {
+  loadShop({.editorType = "LimitedShop", .ownFields = {{"lastOnSale", 0}}});
+  LimitedShop* shop = rt->findFirst<LimitedShop>().get();
+  ASSERT_TRUE(shop);
+  KitCharacter& kept = makeCharacter("Kept");
+  kept.equip(Hair, 5);
+  shop->loadAppearance(kept);
+  EXPECT_EQ(hero->equippedIndex(Hair), 5);
+  EXPECT_EQ(dropdown("HairDropdown").value(), 5);
+  // Neither creation nor the load asked the shop, though hardly any of it is on sale.
+  EXPECT_TRUE(shop->refused.empty());
+  EXPECT_TRUE(shop->chosen.empty());
+  dropdown("HairDropdown").setValue(6);
+  EXPECT_THAT(shop->refused, ::testing::ElementsAre(::testing::Pair(Hair, 6)));
+  EXPECT_EQ(hero->equippedIndex(Hair), 5);
+}
+
 TEST_F(KitEditorTest, UnsetDropdownsAreSkipped) {
-  loadShop({"HairDropdown", "CapeDropdown"});
+  loadShop({.only = {"HairDropdown", "CapeDropdown"}});
   EXPECT_FALSE(editor->dropdownForSlot(Head));
   EXPECT_EQ(dropdown("HairDropdown").options(), catalog().options(Hair));
   dropdown("CapeDropdown").setValue(2);
@@ -190,6 +303,19 @@
   // neither may log an error.
   editor->loadAppearance(*hero);
   EXPECT_EQ(rt->log().count(LogLevel::Error), 0u);
+}
+
+TEST_F(KitEditorTest, ADropdownSetAfterCreationJoinsAtTheNextRebuild) {
+  loadShop({.only = {"HairDropdown"}});
+  Dropdown& late = rt->createObject("Late").addComponent<Dropdown>();
+  editor->CapeDropdown = late;
+  editor->rebuildDropdowns();
+  EXPECT_EQ(editor->dropdownForSlot(Cape).get(), &late);
+  EXPECT_EQ(late.options(), catalog().options(Cape));
+  EXPECT_EQ(late.value(), hero->equippedIndex(Cape));
+  late.setValue(1);
+  EXPECT_EQ(hero->equippedIndex(Cape), 1);
+  EXPECT_THAT(editor->chosen, ::testing::ElementsAre(::testing::Pair(Cape, 1)));
 }
 
 TEST_F(KitEditorTest, WithoutACharacterTheDropdownsShowTheDefaults) {
